When a window that the shipping-host robot expects does not come up, the robot waits forever and says nothing. A look-up that stays open, or a host that keeps running after "Sair", looks the same as a slow machine. If the host ends in mid-script, the output just stops. Make the robot give up after about half a minute, say what it was waiting for and which windows are on the screen, and abort the host. It should show the same windows when a control is missing. If the host ends early, it should name the pending wait. Successful runs must print what they print now.

The robot is a list of steps, and each step has a `ready` function that returns the window it needs and an `act` function that works on it. `poll` runs every 20 ms, asks the next step for its window, and returns when it gets a null pointer. Nothing counts those empty answers, so a window that never comes leaves the robot polling for as long as the host runs, without a word on standard output.

The `lookups` script suffers most from this. The comment at the top promises that it says after each way of closing "whether the report is still open", but the step that prints this line is itself waiting for the report. It can therefore only ever print the good answer. If closing the look-up leaves it stuck, or takes the report down with it, the robot reaches no line that says so.

There are two different failures here. In one, the host stays alive with the wrong windows on the screen, and only a limit on the wait can bring that out. In the other, the host ends while steps are still left, which probably happens when the report closes as the last window. No limit helps there, because the event loop that drives `poll` is gone, so the robot also has to listen to `aboutToQuit`.

To say anything useful, a step must know what it is waiting for. `ready` is an opaque `std::function`, and the same `reportAgain` serves the step that opens the look-up, the step that checks the report afterwards, and `sair`. A message derived from the function could not tell these apart. I therefore give `Step` a text, `awaited`, as its first member, and every place that builds a step fills it in.

For the limit I count polls that find no window rather than read a clock. A click can block the event loop while the host does its work, and a clock would charge all of that time to the next step. The first poll after a long block could then give up just before the new window becomes active. A blocked timer does not queue up its missed ticks, so a count grows only while the host is really processing events.

With a poll every 20 ms and a wait of 30 seconds, the limit comes to 1500 empty polls. This is approximate, since the timer is not exact and a busy event loop stretches it, which is the right direction for a slow machine. Whatever runs the host probably has a time limit of its own. Whether that limit is longer than 30 seconds still has to be checked, because otherwise the robot is killed before it can speak.

The count goes back to zero when a step finds its window, and polls during `busy_` return before they reach it. Each step therefore starts with a full allowance, and a long script is not punished for its length. A step whose click opens a modal window works as before: `busy_` is cleared before `act` runs, so the next step is polled, and now counted, inside the modal loop.

The present `poll` also returns at once when `next_` has reached the end of `steps_`. The last step of both scripts is `sair()`, and if that click does not end the host, the robot is idle and the run hangs just the same. I let the count go on after the last step, with "the host to end" as the thing awaited. A host that quits normally stops the event loop long before the limit.

Giving up means three things in a fixed order: the reason, the state of the screen, and `std::abort()`. `child` already aborts when a control is missing, so a stalled wait ends the process in the same way, and a caller that treats the abort as a failure needs no second rule. I put the sequence in `giveUp` and let `child` use it too. Its "no %1 in %2" line keeps its text and is now followed by the list of windows.

The screen report lists each visible top-level window with its class, its object name and, for a message box, its text, and marks the active and the modal one. The text matters because an unexpected message box is a likely cause of a stall, and its text usually explains the rest. The step after `B_Visualiza` already builds name and text in this form, so I move that expression into `nameAndText` and use it in both places. The "window: " line comes out the same.

Take the case where Esc does not close the look-up. Today the robot says "closing the look-up with Esc", and then the step with `reportAgain` presumably gets a null pointer on every poll, because the look-up is still over the report. Nothing further is printed. With the limit, the 1500th empty poll prints "waited 30 s for the report to be open after Esc". A line for each visible window and the focused control follow, and then the host aborts.

Now take the case where the double click closes the report as well and the host quits. Today the output ends at "closing the look-up with a double click", and a reader has to know the script to see that something is missing. With the handler on `aboutToQuit` the output goes on with "the host ends while waiting for the report to be open after a double click". I do not abort there, because the host is already ending and its own exit code may be worth keeping.

When a script runs to its end, `next_` equals the number of steps by the time the host quits, so the handler prints nothing. The order of the steps and their actions is unchanged, and so are the lines they print. Anything that compares the output of a good run should therefore see no difference. The new lines appear only on a stall, on a missing control, or on an early end.

A test of this should pin down both failures separately. One run needs a window that stays in the way, and should check for the "waited 30 s for" line, a line with the blocking window, and an abnormal exit. Another should end the host in mid-script and look for the pending wait. The two existing scripts are the check that good runs print the same lines and still end normally after "Sair".

@@ -9,7 +9,10 @@
 //             with "OK", a double click on its first row and Esc, saying after
 //             each whether the report is still open; then "Sair".
 // Every step waits for the window it works on to be the active one, so keys go
-// where a keyboard sends them.
+// where a keyboard sends them. When a window does not come in about half a
+// minute, or the host does not end after the last step, the robot says what it
+// was waiting for and what the screen shows, and aborts the host. When the host
+// ends with steps left, it says which window it was still waiting for.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -42,9 +45,51 @@
     return focused ? focused->objectName() : QStringLiteral("(none)");
 }
 
+// A window's object name and, for a message box, the text it shows.
+QString nameAndText(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    return window.objectName() + (box ? " " + box->text() : QString());
+}
+
+// The visible windows, one to a line, and the focused control.
+void sayScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        QString line = QString::fromLatin1(window->metaObject()->className());
+        line += " " + nameAndText(*window);
+        if (window == active) {
+            line += " (active)";
+        }
+        if (window == modal) {
+            line += " (modal)";
+        }
+        say("shown: " + line);
+    }
+    say("focus: " + focusName());
+}
+
+// Ends the host there and then, saying why and what the screen shows.
+[[noreturn]] void giveUp(const QString& why) {
+    say(why);
+    sayScreen();
+    std::abort();
+}
+
+constexpr int kPollMs = 20;
+constexpr int kWaitSeconds = 30;
+// The wait is counted in polls, not by the clock: a click that keeps the event
+// loop from running takes nothing from the wait of the step after it.
+constexpr int kMaxMisses = kWaitSeconds * 1000 / kPollMs;
+
 // A step runs once its window is there; its action runs outside the poll, since
-// a click may open a modal window whose loop runs inside the click.
+// a click may open a modal window whose loop runs inside the click. What it
+// waits for is told when the window does not come.
 struct Step {
+    QString awaited;
     std::function<QWidget*()> ready;
     std::function<void(QWidget&)> act;
 };
@@ -53,18 +98,34 @@
 public:
     explicit Robot(std::vector<Step> steps) : QObject(qApp), steps_(std::move(steps)) {
         connect(&poll_, &QTimer::timeout, this, &Robot::poll);
-        poll_.start(20);
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &Robot::hostEnds);
+        poll_.start(kPollMs);
     }
 
 private:
+    // After the last step the host itself is to end.
+    QString awaited() const {
+        return next_ < steps_.size() ? steps_[next_].awaited : QStringLiteral("the host to end");
+    }
+
+    void hostEnds() {
+        if (next_ < steps_.size()) {
+            say("the host ends while waiting for " + awaited());
+        }
+    }
+
     void poll() {
-        if (busy_ || next_ >= steps_.size()) {
+        if (busy_) {
             return;
         }
-        QWidget* window = steps_[next_].ready();
+        QWidget* window = next_ < steps_.size() ? steps_[next_].ready() : nullptr;
         if (!window) {
+            if (++misses_ >= kMaxMisses) {
+                giveUp(QStringLiteral("waited %1 s for %2").arg(kWaitSeconds).arg(awaited()));
+            }
             return;
         }
+        misses_ = 0;
         busy_ = true;
         const std::size_t step = next_++;
         QTimer::singleShot(0, this, [this, step, window] {
@@ -75,6 +136,7 @@
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    int misses_ = 0;  // polls in a row that found no window
     bool busy_ = false;
     QTimer poll_;
 };
@@ -83,8 +145,7 @@
 T& child(QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
     if (!found) {
-        say(QStringLiteral("no %1 in %2").arg(name, window.objectName()));
-        std::abort();
+        giveUp(QStringLiteral("no %1 in %2").arg(name, window.objectName()));
     }
     return *found;
 }
@@ -117,7 +178,7 @@
 }
 
 Step sair() {
-    return {reportAgain, [](QWidget& window) {
+    return {QStringLiteral("the report, to press Sair"), reportAgain, [](QWidget& window) {
                 say("Sair");
                 click(window, "B_Sair");
             }};
@@ -125,16 +186,15 @@
 
 std::vector<Step> manifestScript() {
     return {
-        {report,
+        {QStringLiteral("the report to be active"), report,
          [](QWidget& window) {
              say("manifest field: " + child<QLineEdit>(window, "nEdit1").text());
              say("focus: " + focusName());
              click(window, "B_Visualiza");
          }},
-        {another,
+        {QStringLiteral("a window to come up after Visualiza"), another,
          [](QWidget& window) {
-             const auto* box = qobject_cast<QMessageBox*>(&window);
-             say("window: " + window.objectName() + (box ? " " + box->text() : QString()));
+             say("window: " + nameAndText(window));
              window.close();
          }},
         sair(),
@@ -160,12 +220,16 @@
         {"Esc", [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
     };
     for (const auto& way : ways) {
-        steps.push_back({reportAgain, [](QWidget& window) { click(window, "B_Romaneio"); }});
-        steps.push_back({lookup, [way = way](QWidget& dialog) {
+        const QString with = QString::fromLatin1(way.way);
+        steps.push_back({"the report, to open the look-up for closing with " + with, reportAgain,
+                         [](QWidget& window) { click(window, "B_Romaneio"); }});
+        steps.push_back({"the look-up, to close it with " + with, lookup,
+                         [way = way](QWidget& dialog) {
                              say(QStringLiteral("closing the look-up with %1").arg(way.way));
                              way.close(dialog);
                          }});
-        steps.push_back({reportAgain, [way = way](QWidget& window) {
+        steps.push_back({"the report to be open after " + with, reportAgain,
+                         [way = way](QWidget& window) {
                              say(QStringLiteral("after %1 the report is open, manifest %2")
                                      .arg(way.way, child<QLineEdit>(window, "nEdit1").text()));
                          }});
